The after-close stop tests barely hold the what-if mode to its main promise, which is that no order is cancelled or placed. For a closed position they look only at order statuses, and for an unconfirmed stop only at the absence of a live stop. An oversized stop, stops typed in TWS and a position without a recorded stop are tested only with sending on. Please cover what-if runs in all these situations and check that the orders at the simulator stay as they were, while a link to a broker stop is still booked. A preview that trades would be costly.

The check has two modes, and the one that does not send is what an investor uses to look before acting. Its contract is stated beside the function: without `transmit` nothing is cancelled or placed, yet the book is still saved, with gone positions dropped and broker stops linked. The opening comment of the tests says that the what-if cases assert the first half of this. The assertions themselves are weaker than that sentence.

For a position that is gone on both reads, the test runs with `c.transmit` and then compares the status of two known stops. A stop that the what-if run newly placed would change neither status, so the test would still pass. For the unconfirmed stop, the what-if pass is followed only by a check of its rows and a check that no live AAPL stop exists. A cancel sent for id 99999 would leave no live stop either, and that test would also pass.

The other situations have no what-if run. The oversized stop, the three positions with stops typed in TWS and the position without a recorded stop each call `run()`, which is the sending form. These are the branches where the sending run resizes, fills a gap or places a new stop, so they are the ones where a forgotten `transmit` test would do harm.

I want the promise checked in one place instead of repeated by hand in each test. A fixture helper, `what_if()`, runs the check with `transmit` false, counts placed orders and cancels before and after, and compares the simulator's orders. A test that wants a what-if run then gets the strict check without having to remember it, and adds only what is specific to its situation.

Counting messages and comparing orders overlap on purpose. A cancel for an order the simulator does not hold shows only in the count, because no order changes. The order comparison, in turn, says which order moved and how: its id, status, quantity or stop price. I leave fields such as fills out of it, because a cancel, a resize or a new level shows in the fields I compare.

There is one timing trap. The gateway writes to a socket and the simulator reads on its own thread, so an order sent at the very end of the run might not be counted yet when the test looks. The helper therefore asks for the positions once more on the same session before it counts. The simulator probably handles one connection's messages in order, so by the time that answer arrives, anything sent earlier has been read. Without this step the helper could miss the mistake it exists to find, although it could not fail wrongly.

I considered turning every test into a parameterized pair, as the gone-position test already is. That suits a test where the two modes share nearly all expectations. In the oversized and hand-typed tests most assertions concern what was sent, so a mode flag would put half of each body under an `if`. Separate what-if tests read better there. The gone-position test keeps its parameter and just picks `run()` or `what_if()`.

Take the oversized stop: 100 shares held and a bot stop for 150. The present test sends and ends with one live stop for 100 shares. In the new what-if test the same start has to produce an alert and no repair row, the 150-share stop has to stay at the simulator unchanged, and the book has to keep its id. That last point matters because the next sending run reads back the stop that the book records and repairs it when it is wrongly sized.

For the position without a recorded stop, the existing cases already describe three broker states, so a second parameterized test can reuse them. With one live stop for 60 of 100 shares, the what-if run should still link it: the row is OK, the status is `linked` and the book names that stop. With two stops of 50 the book must name neither. With none at the broker, the sending run goes from zero live stops to one, while the what-if run has to stay at zero with an empty id in the book.

Those three outcomes follow one rule: the book names a stop exactly when a single one is live. I put that into a small helper that returns the id of the only live stop, or an empty string. The present test compares the id only in the linked case. With the helper, the sending test also pins that the book records the id of a newly placed stop, and that it stays empty when two stops compete. The existing checks of rows, live count, alert and status remain.

The hand-typed stops need the same start in two tests, so I move that arrangement into the fixture and leave the numbers alone. In what-if mode GROW holds 400 shares with 300 covered. The sending run would add a stop for the other 100, whereas the what-if run must leave one live stop and an unchanged gap id. LEVEL starts without an id and has to end with "0", since linking needs no order. SHRINK keeps its one stop.

I am deliberately careful about how much these new tests expect. I do not pin the wording of alerts in what-if mode, nor whether LEVEL takes the level of the hand stop there, because the stated contract speaks only of the link. In the hand-typed test I require a row for each symbol but do not fix its action. A test that guesses at such details would break for reasons unrelated to sending.

The unconfirmed test keeps its two passes over one book. Its local variable is called `what_if`, which would hide the helper, so it becomes `preview`. I also add that the book still names 99999 after the first pass. The second pass expects the alert that this stop is not confirmed live, so the id has to survive the preview, and a direct check gives a clearer failure than a missing row later.

Two comments have to follow. The opening description should say what a what-if case now asserts, and the note above the broker-stop cases should say that a new stop is placed only when the run sends. The expected rows and the live count in that case table likewise belong to a sending run, so I label them as such. Nothing in the program changes, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * names a stop by the id the simulator gave it. It then moves the clock past the close, calls the
  * check, and compares the returned rows with the book, the orders and the reported events. Cases
  * that depend on the confirming read change the simulator through a clock hook while the check
- * sleeps. What-if cases pass transmit false and assert that no order is cancelled or placed.
+ * sleeps. What-if cases go through what_if(), which passes transmit false and asserts that the run
+ * placed and cancelled no order and left the simulator's orders as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,50 @@
     o.clock = &with;
     o.broker = &broker();
     return verify_v13_stops_after_close(config, o);
+  }
+  // Compares what a cancel, a resize or a new level would change in an order.
+  static void expect_same_orders(const std::vector<tws_sim::SimOrder>& now,
+                                 const std::vector<tws_sim::SimOrder>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(fmt::format("{} order {}", before[i].contract.symbol, before[i].order_id));
+      EXPECT_EQ(now[i].order_id, before[i].order_id);
+      EXPECT_EQ(now[i].status, before[i].status);
+      EXPECT_EQ(now[i].order.total_quantity, before[i].order.total_quantity);
+      EXPECT_EQ(now[i].order.aux_price, before[i].order.aux_price);
+    }
+  }
+  // A run without sending, held to its promise whatever the test expects of rows and book. The
+  // messages are counted as well as the orders compared, since a cancel for an order the simulator
+  // does not hold changes no order.
+  std::vector<V13StopCheck> what_if() {
+    const std::size_t placed_before = placed().size();
+    const std::size_t cancels_before = cancels_sent();
+    const auto orders_before = sim().orders();
+    const auto rows = run(false);
+    // A round trip on the same session: once it is answered, the simulator has read whatever the
+    // run sent before it.
+    broker().positions();
+    EXPECT_EQ(placed().size(), placed_before) << "the what-if run sent an order";
+    EXPECT_EQ(cancels_sent(), cancels_before) << "the what-if run sent a cancel";
+    expect_same_orders(sim().orders(), orders_before);
+    return rows;
+  }
+  // Three positions, each with a hand stop for 300 sh at 33.00 and the last trade at 36.00.
+  void hold_with_stops_typed_in_tws() {
+    // The map iterates by symbol, which gives GROW, LEVEL, SHRINK, the same order the rows are
+    // expected in.
+    const std::map<std::string, std::int64_t> held{{"GROW", 400}, {"SHRINK", 200}, {"LEVEL", 300}};
+    for (const auto& [symbol, qty] : held) {
+      sim().set_position("DU111", symbol, qty, "36.50");
+      sim().add_manual_order("DU111", symbol, "SELL", 300, "STP", "33.00");
+      quote(symbol, "36.00", "36.00");
+      // The hand stops are booked under order id "0". LEVEL starts with no id and the wrong level,
+      // so a later "0" and 33.00 show that the check linked the hand stop by itself.
+      V13ManagedPosition p = managed(symbol, qty, symbol == "LEVEL" ? "36.81" : "33.00", symbol == "LEVEL" ? "" : "0");
+      p.stop_status = "linked";
+      store(p);
+    }
   }
   // Keeps the order of the rows and lets one symbol appear twice: a repair shows as "AAPL ALERT"
   // followed by "AAPL REPAIR".
@@ -133,7 +178,7 @@
   after_close();
   // No hook restores the shares, so the first and the confirming read agree that AAPL is gone.
   sim().set_position("DU111", "AAPL", 0, "45.00");
-  const auto rows = run(c.transmit);
+  const auto rows = c.transmit ? run() : what_if();
   EXPECT_THAT(actions(rows), ::testing::ElementsAre("AAPL REMOVE", "MSFT OK"));
   EXPECT_EQ(rows[0].reason, "position not found in IBKR after close");
   EXPECT_FALSE(book().count("AAPL"));
@@ -171,24 +216,25 @@
   EXPECT_TRUE(any_event_contains("risk_alert", "STOP SIZE MISMATCH (OVERSIZED) after close: AAPL"));
 }
 
+TEST_F(E2EStopVerify, AnOversizedStopIsReportedAndLeftAloneWithoutSend) {
+  sim().set_position("DU111", "AAPL", 100, "45.00");
+  const long long a = place_bot_stop("AAPL", 150);
+  store(managed("AAPL", 100, "41.20", std::to_string(a)));
+  after_close();
+  const auto rows = what_if();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].action, "ALERT");
+  EXPECT_THAT(actions(rows), ::testing::Not(::testing::Contains("AAPL REPAIR")));
+  // The book has to keep naming the oversized stop, or a later sending run could not find it.
+  EXPECT_EQ(book()["AAPL"].stop_order_id, std::to_string(a));
+}
+
 // Stops typed in TWS after the close, each at 33.00 for 300 sh with the last trade at 36.00:
 // 400 held (GROW) get the bot's own stop on the other 100; 200 held (SHRINK) is an important
 // alert naming the change to make in TWS, with nothing sent to the hand stop; and a book
 // that holds another level (LEVEL, adopted at 36.81) takes the hand stop's 33.00.
 TEST_F(E2EStopVerify, AStopTypedInTwsCountsForWhatItCovers) {
-  // The map iterates by symbol, which gives GROW, LEVEL, SHRINK, the same order the rows are
-  // expected in.
-  const std::map<std::string, std::int64_t> held{{"GROW", 400}, {"SHRINK", 200}, {"LEVEL", 300}};
-  for (const auto& [symbol, qty] : held) {
-    sim().set_position("DU111", symbol, qty, "36.50");
-    sim().add_manual_order("DU111", symbol, "SELL", 300, "STP", "33.00");
-    quote(symbol, "36.00", "36.00");
-    // The hand stops are booked under order id "0". LEVEL starts with no id and the wrong level,
-    // so its later "0" and 33.00 show that the check linked the hand stop by itself.
-    V13ManagedPosition p = managed(symbol, qty, symbol == "LEVEL" ? "36.81" : "33.00", symbol == "LEVEL" ? "" : "0");
-    p.stop_status = "linked";
-    store(p);
-  }
+  hold_with_stops_typed_in_tws();
   after_close();
   const auto rows = run();
   EXPECT_THAT(actions(rows), ::testing::ElementsAre("GROW OK", "LEVEL OK", "SHRINK ALERT"));
@@ -218,6 +264,21 @@
     }
 }
 
+// The same three positions without sending: the 100 uncovered shares of GROW get no stop, while
+// LEVEL is still linked to its hand stop, since a link needs no order.
+TEST_F(E2EStopVerify, AStopTypedInTwsIsLinkedWithoutSendAndNoGapStopIsPlaced) {
+  hold_with_stops_typed_in_tws();
+  after_close();
+  ManagedBook before = book();
+  const auto rows = what_if();
+  for (const std::string symbol : {"GROW", "LEVEL", "SHRINK"}) {
+    EXPECT_FALSE(ProtectE2E::actions(rows, symbol).empty()) << symbol;
+    EXPECT_EQ(live_stops(symbol).size(), 1u) << symbol;
+  }
+  EXPECT_EQ(book()["GROW"].gap_stop_order_id, before["GROW"].gap_stop_order_id);
+  EXPECT_EQ(book()["LEVEL"].stop_order_id, "0");
+}
+
 TEST_F(E2EStopVerify, AFilledStopIsMarkedFilledAndNothingIsPlaced) {
   sim().set_position("DU111", "AAPL", 100, "45.00");
   const long long a = place_bot_stop("AAPL", 100);
@@ -242,9 +303,10 @@
   after_close();
   // Both passes use the same book. The what-if pass alerts without a REPAIR row and has to leave
   // the problem in place for the sending pass to find.
-  const auto what_if = run(false);
-  EXPECT_THAT(actions(what_if), ::testing::ElementsAre("AAPL ALERT"));
+  const auto preview = what_if();
+  EXPECT_THAT(actions(preview), ::testing::ElementsAre("AAPL ALERT"));
   EXPECT_TRUE(live_stops("AAPL").empty());
+  EXPECT_EQ(book()["AAPL"].stop_order_id, "99999");
   const auto rows = run(true);
   EXPECT_THAT(actions(rows), ::testing::ElementsAre("AAPL ALERT", "AAPL REPAIR"));
   EXPECT_THAT(rows[0].reason, HasSubstr("stop NOT confirmed live (seen=False"));
@@ -256,35 +318,60 @@
 struct UnrecordedCase {
   const char* name;
   std::vector<std::int64_t> broker_stops;  // quantities of live broker stops
+  // What a sending run gives. A what-if run starts with the same row but repairs nothing.
   std::vector<std::string> actions;
   std::size_t live_after;
   const char* alert;
 };
 
-class E2EStopVerifyUnrecorded : public E2EStopVerify, public ::testing::WithParamInterface<UnrecordedCase> {};
+class E2EStopVerifyUnrecorded : public E2EStopVerify, public ::testing::WithParamInterface<UnrecordedCase> {
+ protected:
+  void hold_without_recorded_stop() {
+    sim().set_position("DU111", "AAPL", 100, "45.00");
+    // These stops work at the broker, but their ids are dropped on purpose: the book entry stored
+    // next names none.
+    for (std::int64_t q : GetParam().broker_stops) place_bot_stop("AAPL", q);
+    store(managed("AAPL", 100, "41.20"));
+    after_close();
+  }
+  // The id the book has to name after the check: that of the one live stop, and none when there is
+  // no stop or more than one to choose from.
+  std::string only_live_stop_id() {
+    const auto live = live_stops("AAPL");
+    return live.size() == 1 ? std::to_string(live[0].order_id) : "";
+  }
+};
 
 TEST_P(E2EStopVerifyUnrecorded, APositionWithoutARecordedStop) {
   const auto& c = GetParam();
-  sim().set_position("DU111", "AAPL", 100, "45.00");
-  // These stops work at the broker, but their ids are dropped on purpose: the book entry stored
-  // next names none.
-  for (std::int64_t q : c.broker_stops) place_bot_stop("AAPL", q);
-  store(managed("AAPL", 100, "41.20"));
-  after_close();
+  hold_without_recorded_stop();
   const auto rows = run();
   EXPECT_EQ(actions(rows), c.actions);
   EXPECT_EQ(live_stops("AAPL").size(), c.live_after);
   EXPECT_TRUE(any_event_contains("risk_alert", c.alert)) << c.alert;
-  // Only a linked case has a single stop that the book can name, so index 0 is unambiguous here.
+  EXPECT_EQ(book()["AAPL"].stop_order_id, only_live_stop_id());
   if (c.actions.front() == "AAPL OK") {
     EXPECT_EQ(book()["AAPL"].stop_status, "linked");
-    EXPECT_EQ(book()["AAPL"].stop_order_id, std::to_string(live_stops("AAPL")[0].order_id));
+  }
+}
+
+TEST_P(E2EStopVerifyUnrecorded, WithoutSendABrokerStopIsLinkedAndNoneIsPlaced) {
+  const auto& c = GetParam();
+  hold_without_recorded_stop();
+  const auto rows = what_if();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(actions(rows).front(), c.actions.front());
+  EXPECT_THAT(actions(rows), ::testing::Not(::testing::Contains("AAPL REPAIR")));
+  EXPECT_EQ(live_stops("AAPL").size(), c.broker_stops.size());
+  EXPECT_EQ(book()["AAPL"].stop_order_id, only_live_stop_id());
+  if (c.actions.front() == "AAPL OK") {
+    EXPECT_EQ(book()["AAPL"].stop_status, "linked");
   }
 }
 
 // One stop for 60 is linked although 40 shares stay uncovered, and the alert says so. Two stops of
-// 50 add up to 100, yet neither is picked or cancelled. With none at the broker, a new stop is
-// placed and the live count goes from 0 to 1.
+// 50 add up to 100, yet neither is picked or cancelled. With none at the broker, a sending run
+// places a new stop and the live count goes from 0 to 1; a what-if run leaves it at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, E2EStopVerifyUnrecorded,
     ::testing::Values(
